`Spring::Compute` works out the pull of the link to the next node and the pull of the link to the previous node in two parallel sets of locals. The length, sign and two components of each link are spelled out separately, and the strain is calculated again for each component. A change to the link law can therefore reach one link and miss the other. Let one description of the law serve both links, with the strain worked out once per link. Forces, the handling of arithmetic faults and everything callers get must stay exactly as they are.

`Compute` needs the same thing twice: the force that a link exerts on this node, once for the link to the next node and once for the link from the previous node. Today it builds the two results side by side. `ln`, `sn`, `fxn` and `fyn` belong to one link, while `lp`, `rp`, `sp`, `fxp` and `fyp` belong to the other. The two halves follow the same rule, but nothing in the code says so. A reader has to compare them argument by argument to confirm it.

The asymmetry that does exist is easy to miss in that form. A link belongs to the node at its start, so the next link uses this node's `nextLength` and `nextK`, whereas the previous link uses `p.nextLength` and `p.nextK`. The neighbour's coordinates come from `n` in one case and from `p` in the other. Four calls to `LinkTerm` with six arguments each carry this distinction, and one wrong letter in any of them would still compile.

There is also repeated work. `LinkTerm` receives the length and the rest length and derives `|L - R| / R` itself, so the x call and the y call of one link perform the same subtraction and division. The strain is a property of the link, not of an axis. The sign is already treated that way, since it is computed once per link, but it needs a placeholder of -1.0 for a missing length. That placeholder is never used, because the terms are only evaluated when the length exists.

I want one function that describes a link's pull on a node, called twice. It takes the node that owns the link, the node being pulled and the neighbour at the other end. For the next link the owner and the pulled node are both `*this`. For the previous link the owner and the neighbour are both `*prevSpring`. Those two calls then state the whole difference between the links, and everything else is shared.

The function needs to return two numbers, so I add a small `Pull` record with `x` and `y`, both zero by default. A default `Pull` is exactly the value that a link contributes when its length or its strain cannot be obtained, so the early exits need no further explanation. All of this stays in the anonymous namespace. The fields it reads and `distNext()` are public, so the class declaration does not have to change.

Passing plain numbers instead of nodes would be the smaller step, but it would leave `Compute` to pick the length, rest length and stiffness for each link, and that is where a mix-up can happen. Folding the sign into the strain would also be possible, since multiplying by 1.0 or -1.0 is exact. I keep the sign as the last factor anyway, so the order of the multiplications remains visibly the documented one and no rounding argument is needed.

The fault rules are the delicate part. At present each `LinkTerm` has its own `Checked`, covering the coordinate difference, the strain and the multiplications, and it returns 0.0 if any of them faults. A faulted strain therefore zeroes both terms of the link, because both terms calculate it from the same operands. Checking the strain once and returning a zero `Pull` gives the same outcome. The remaining operations must keep a separate `Checked` per axis, because an overflow in x must not discard a valid y.

An ordinary case shows that the values agree. Put the node at (0, 0) with mass 1 and its next node at (3, 4), with rest length 4 and stiffness 2. The length is 5, the strain is 0.25 and the sign is 1.0, so the pull is 1.5 in x and 2 in y. Put the previous node at (0, -10), owning a link with rest length 20 and stiffness 1. Its length is 10, its strain is 0.5 and its sign is -1.0, so it contributes zero in x and 5 in y. `Fx` is 1.5 and `Fy` is 7 plus 9.80665, both now and afterwards.

Two fault cases matter as well. If the next link has length 5 and rest length 0, the division makes an infinity from finite operands. Today both terms detect that and become 0.0; afterwards the strain check detects it once and both components are zero. If the neighbour is at offset (8, 6), with rest length 8 and stiffness 1e308, the strain is 0.25. The x term would be 2e308, which overflows and counts as zero, while the y term stays at about 1.5e308. Both versions give that split result.

A NaN that travels in from an operand is not a fault under `Checked`, so a NaN rest length must still reach the terms. The strain is then NaN without being flagged, the early exit is not taken, and the terms become NaN as they do now. The remark above `LinkSign` about NaN operands therefore stays true. A missing length still contributes zero on both axes.

Both pulls must be complete before `Compute` stores anything, and they are: each becomes a constant at the top, and the force sums follow. The next pull remains the first operand of both sums, and gravity is still added last in `Fy`. The chain evaluates its nodes in ascending order and a test does so in descending order; the new function only reads positions and link data, so it introduces no dependence on that order.

Existing force checks should hold without adjustment, since no result changes. A useful test pins a node whose two links have different rest lengths and stiffnesses, because equal links would hide a confusion of owner and neighbour. I would also pin the zero rest length and the offset (8, 6) case, as they separate a fault of the whole link from a fault on one axis. The formula comment above `LinkTerm` has to name the strain as an input, and the definition of the strain moves to the function that calculates it.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// The force of one link on one of the two nodes it joins. The default is the
+// contribution of a link that could not be evaluated.
+struct Pull {
+  double x = 0;
+  double y = 0;
+};
+
 // One component of one link's pull on a node:
-//   ((d * (|L - R| / R)) * K) * sign,  d = neighbour's coordinate - own coordinate.
+//   ((d * strain) * K) * sign,  d = neighbour's coordinate - own coordinate.
 // The whole vector to the neighbour is the direction factor, so the pull grows
 // with the link's length. A faulted term counts as zero.
-double LinkTerm(double neighbourCoord, double ownCoord, double length, double restLength,
-                double stiffness, double sign) noexcept {
+double LinkTerm(double neighbourCoord, double ownCoord, double strain, double stiffness,
+                double sign) noexcept {
   Checked c;
   const double d = c.Sub(neighbourCoord, ownCoord);
-  const double strain = c.Div(std::fabs(c.Sub(length, restLength)), restLength);
   const double term = c.Mul(c.Mul(c.Mul(d, strain), stiffness), sign);
   return c.Ok() ? term : 0.0;
 }
@@ -26,6 +32,27 @@
 // that link is NaN whatever the sign, so the sign chosen here does not matter.
 double LinkSign(double restLength, double length) noexcept {
   return restLength < length ? 1.0 : -1.0;
+}
+
+// The pull on `own` of the link that joins it to `neighbour`. `owner` is the
+// node at the link's start, which holds its rest length and stiffness; it is
+// one of the other two.
+//
+// The strain |L - R| / R belongs to the link, so a length or a strain that
+// cannot be obtained leaves both components at zero. After that each component
+// faults on its own: an overflow in x does not cost the link its y.
+Pull LinkPull(const Spring& owner, const Spring& own, const Spring& neighbour) noexcept {
+  const std::optional<double> length = owner.distNext();
+  if (!length) return {};
+  const double restLength = owner.nextLength;
+
+  Checked c;
+  const double strain = c.Div(std::fabs(c.Sub(*length, restLength)), restLength);
+  if (c.Faulted()) return {};
+
+  const double sign = LinkSign(restLength, *length);
+  return {LinkTerm(neighbour.xPos, own.xPos, strain, owner.nextK, sign),
+          LinkTerm(neighbour.yPos, own.yPos, strain, owner.nextK, sign)};
 }
 
 }  // namespace
@@ -43,38 +70,20 @@
 
 void Spring::Compute() noexcept {
   if (!hasPrev || !hasNext) return;
-  const Spring& p = *prevSpring;
-  const Spring& n = *nextSpring;
-
-  // The lengths are obtained once: nothing moves during the compute phase, and
-  // a length that cannot be obtained leaves both terms of its link at zero.
-  const std::optional<double> ln = distNext();
-  const double sn = ln ? LinkSign(nextLength, *ln) : -1.0;
-  const std::optional<double> lp = p.distNext();
-  const double rp = p.nextLength;
-  const double sp = lp ? LinkSign(rp, *lp) : -1.0;
-
-  double fxn = 0;
-  double fyn = 0;
-  double fxp = 0;
-  double fyp = 0;
-  if (ln) {
-    fxn = LinkTerm(n.xPos, xPos, *ln, nextLength, nextK, sn);
-    fyn = LinkTerm(n.yPos, yPos, *ln, nextLength, nextK, sn);
-  }
-  if (lp) {
-    fxp = LinkTerm(p.xPos, xPos, *lp, rp, p.nextK, sp);
-    fyp = LinkTerm(p.yPos, yPos, *lp, rp, p.nextK, sp);
-  }
+  // This node owns the link to the next node; the previous node owns the link
+  // that ends here. Nothing moves during the compute phase, so each link is
+  // evaluated once.
+  const Pull fromNext = LinkPull(*this, *this, *nextSpring);
+  const Pull fromPrev = LinkPull(*prevSpring, *this, *prevSpring);
 
   {  // Fx keeps its old value when the sum overflows.
     Checked c;
-    const double fx = c.Add(fxn, fxp);
+    const double fx = c.Add(fromNext.x, fromPrev.x);
     if (c.Ok()) Fx = fx;
   }
   {
     Checked c;
-    const double fy = c.Add(c.Add(fyn, fyp), c.Mul(Mass, Gravity));
+    const double fy = c.Add(c.Add(fromNext.y, fromPrev.y), c.Mul(Mass, Gravity));
     if (c.Ok()) Fy = fy;
   }
   {  // A zero mass keeps the old Ax ...
